When the media probe tool found first among the candidates cannot be used, for example a stale copy of another version, later probes stay without a tool even if another candidate exists. They should move on to the next existing candidate, and the warning should name it.

`State::found` holds the first candidate that exists and is looked up once. `refuse` logs a warning and puts the path into `failed`, but it leaves `found` alone. The session code probably checks `failed` before it starts anything, so after one refusal each later probe that relies on the candidates gets no tool. The header documents two places to look: beside the executable, then where the build writes the tool. A stale copy in the first place therefore hides a good one in the second.

I want to choose the successor inside `refuse`, because that is where a path is ruled out and where the warning is written. Repeating the lookup on every probe would touch the disk each time for a rare case. Clearing `found` would be shorter, but once the last candidate is refused, a fresh lookup that skips the refused paths would come back empty and probably lead to a second, misleading warning that no tool exists. So I only replace `found` when there is a successor, and otherwise the refused path stays in it.

Suppose `found` is `/app/probe`, `/build/probe` also exists, and `/app/probe` is refused. Today `found` remains `/app/probe` and the warning ends with the `unreadable` text. With the change, `found` becomes `/build/probe` and the warning ends with "- the next candidate is /build/probe". If `/build/probe` is then refused too, no untried candidate is left, so `found` stays at `/build/probe` and the warning ends with `unreadable` again. Inserting the path into `failed` before building the list keeps the refused path from being chosen as its own successor.

A path given through `setPath` that differs from `found` gets no successor, so tests that point at a broken program keep the present warning. The probe that meets the unusable tool still goes without one; the next session benefits. `refuse` already modifies `State`, so its callers must hold the lock, which still has to be checked for both. A test should place an unusable program at the first candidate and a working one at the second, then expect the second session to open a file.

@@ -95,7 +95,7 @@
 struct State {
     QMutex mutex;
     QString path;                        // set by setPath(); empty: the candidates
-    std::optional<QString> found;        // the first candidate that exists, looked up once
+    std::optional<QString> found;        // the first candidate that exists, looked up once; refuse() moves it on
     std::shared_ptr<Session::Tool> running;
     QSet<QString> failed;                // paths that could not be used (logged once)
 };
@@ -115,10 +115,25 @@
         pool->start([tool]() mutable { tool.reset(); });
 }
 
+// Rules out the tool at `path`. When it was the candidate in use, the next one that exists
+// takes its place for later probes; without one it stays, and they go without a tool.
 void refuse(State& shared, const QString& path, const QString& reason)
 {
-    qCWarning(mediaProbeToolLog).noquote() << "The media probe tool at" << path << "cannot be used (" + reason + ")" << unreadable;
     shared.failed.insert(path);
+    std::optional<QString> next;
+    if (shared.found == path) {
+        QStringList untried;
+        const QStringList all = candidates();
+        for (const QString& candidate : all) {
+            if (!shared.failed.contains(candidate))
+                untried.append(candidate);
+        }
+        next = Paths::firstExisting(untried);
+    }
+    qCWarning(mediaProbeToolLog).noquote() << "The media probe tool at" << path << "cannot be used (" + reason + ")"
+                                           << (next ? QStringLiteral("- the next candidate is %1").arg(*next) : unreadable);
+    if (next)
+        shared.found = next;
 }
 
 // Starts the tool at `path` with one end of a socket pair as its standard input and output.
